The start-up comparison in the bolt-bar lock benchmark is meant to reject a baseline that does other work than the game's pieces, but it lets real differences through. The timeline part ignores whether nodes 0 and 2 are enabled, and it looks at a single run, so a wrong restart goes unnoticed. Both the slide and the timeline parts also accept a position that is not a number. Make the comparison catch these cases, because a ratio against a mismatched baseline is meaningless. The tolerance of 1e-3 and the failure messages should stay as they are.

`sameWork` decides whether the printed ratios mean anything. Its own comment says that a baseline doing other work would time something else, and that each baseline must agree with the game's pieces frame by frame. The comparison is weaker than that promise in three ways, and all three let a mismatch pass silently.

The first gap is in the timeline condition. It compares the sound flag, the position of `node(4)`, and `isEnabled()` for `node(1)` and `node(3)`. It says nothing about `node(0)` and `node(2)`. Suppose that at frame 100 the engine scene has `node(2)` enabled and the bare scene has it disabled, while everything else matches. Every term of the present condition is false, so the frame is accepted. Comparing the nodes one after another finds `true` against `false` at index 2, and the function reports frame 100 and returns false.

The second gap is the length of the comparison. The loop covers `kTimelineFrames`, which is 200 frames, starting from freshly built timelines. The timed loop probably restarts its timeline after that many frames and goes on, so most of what it measures would come after a restart. If one `restart()` forgot to set its elapsed time back to zero, the first 200 frames would still agree and the fault would stay hidden. I therefore want 400 frames, with both timelines restarted when `frame` equals 200. The frames from 200 to 399 then compare the restarted state.

The third gap is how the tolerance is tested. Both parts ask whether the difference is greater than `1e-3f`, and any ordered comparison with a NaN is false. If the engine slide yields NaN while the bare slide yields 507, the difference is NaN, `std::abs` keeps it NaN, and the frame counts as equal. The same happens when both sides overflow to the same infinity, because their difference is NaN too. Asking instead whether the difference is at most the tolerance, and rejecting the frame when it is not, turns these cases into failures. An ordinary difference gives the same answer as before: 0.0005 is accepted, 0.002 is rejected, and a difference of exactly `1e-3f` still passes.

I could simply add two more `isEnabled()` terms to the condition, but a list of indices written by hand is how two nodes were missed in the first place. `LockScene` owns the `nodes_` array, so it is the natural place for a comparison that walks the whole array. It can check the position of each node as well as its enabled state, which also catches an action that moves the wrong node. The tolerance test goes into one small function, `isClose`, shared by the slide and the scene comparison, so the NaN rule cannot differ between them.

The sound flags need some care at the restart. I leave `engineSound` and `bareSound` declared outside the loop and do not reset them, so each side carries its last value into the second run. Both sides start with `false` and are compared on every frame, so they enter that run equal. A timeline that treats the incoming value differently would still show up there.

The failure messages keep their text. The frame number in the timeline message can now reach 399, and a number of 200 or more points to the restarted run. The work happens before any benchmark runs and amounts to a few hundred more cheap frames, so it does not touch the measured loops.

With the present engine and baselines the program should still get past this comparison, since the restarted timelines ought to behave like fresh ones and both scenes are built the same way. That is worth confirming by running the benchmark. To see the stricter comparison work, it is enough to temporarily break the baseline in three ways: skip the switch of `node(2)`, leave the elapsed time alone in the bare `restart()`, and return a NaN from the bare slide. Each should make the program stop with the matching message.

@@ -32,6 +32,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Past the timeline's last action (3.05 s), so every action runs its share.
 constexpr int kTimelineFrames = 200;
+// A run from the start and one after a restart, which must go the same way.
+constexpr int kCheckedFrames = 2 * kTimelineFrames;
+// How far a baseline's position may stray from the game's.
+constexpr float kTolerance = 1e-3f;
+
+// False for a NaN too, which is never an agreement.
+bool isClose(float difference)
+{
+    return std::abs(difference) <= kTolerance;
+}
 
 // The same spring as the slide, stepped in at most 0.033 s, ending the first
 // time it reaches or passes its target.
@@ -142,6 +152,21 @@
     }
 
     SceneNode& node(std::size_t index) const { return *nodes_[index]; }
+
+    // Whether every node is switched and placed as in the other scene.
+    bool agreesWith(const LockScene& other) const
+    {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+        {
+            const SceneNode& mine = node(i);
+            const SceneNode& theirs = other.node(i);
+            if (mine.isEnabled() != theirs.isEnabled())
+                return false;
+            if (!isClose((mine.getPosition() - theirs.getPosition()).length()))
+                return false;
+        }
+        return true;
+    }
 
 private:
     Scene2d scene_;
@@ -273,7 +298,7 @@
     Slides<LockpickSlide> slides;
     Slides<BareSlide> bareSlides;
     for (int frame = 0; frame < 600; ++frame)
-        if (std::abs(slides.frame() - bareSlides.frame()) > 1e-3f)
+        if (!isClose(slides.frame() - bareSlides.frame()))
         {
             std::fprintf(stderr, "the bare slide differs from the lock's at frame %d\n", frame);
             return false;
@@ -284,14 +309,16 @@
     BareTimeline bare(bareScene);
     bool engineSound = false;
     bool bareSound = false;
-    for (int frame = 0; frame < kTimelineFrames; ++frame)
-    {
+    for (int frame = 0; frame < kCheckedFrames; ++frame)
+    {
+        if (frame == kTimelineFrames)
+        {
+            timeline.restart();
+            bare.restart();
+        }
         engineSound = timeline.frame(engineSound);
         bareSound = bare.frame(bareSound);
-        const Vector3 tube = engineScene.node(4).getPosition() - bareScene.node(4).getPosition();
-        if (engineSound != bareSound || tube.length() > 1e-3f ||
-            engineScene.node(1).isEnabled() != bareScene.node(1).isEnabled() ||
-            engineScene.node(3).isEnabled() != bareScene.node(3).isEnabled())
+        if (engineSound != bareSound || !engineScene.agreesWith(bareScene))
         {
             std::fprintf(stderr, "the bare timeline differs from the lock's at frame %d\n", frame);
             return false;
